A path walk fails with EINVAL or ENOENT when a symbolic link is replaced or removed just before its target is read, although the path may be perfectly usable. Such a walk should recover, within a limit. An empty link target should report ENOENT, not ENAMETOOLONG.

The walk learns that a name is a link from one call and reads its target with another, `readlinkat`. Between the two, another process can rename a regular file over the link or delete it. `readlinkat` then returns -1 with EINVAL or ENOENT, and the present condition `n <= 0` turns that straight into `walk.error` and returns. Storage opens its files through this walk, so a harmless replacement at the wrong moment makes an open fail with an errno that says nothing useful about the path. The same condition also catches `n == 0`, where the errno chosen is ENAMETOOLONG, the opposite of what is wrong.

I look at the name again on those two errno values, because both mean that the earlier answer is out of date. The name is still at the front of `names` at that point, so `continue` examines it afresh and the loop treats whatever is there now by its usual rules. Making the whole walk again would also work, but it would discard folders already passed for the sake of one name. Other errno values, such as EACCES or EIO, do not suggest a changed name and still end the walk at once.

The repetition needs a bound, and `retries` against `kMaxLinks` gives one. A link that can be examined but never read, as some entries under `/proc` behave, therefore still ends in its own ENOENT after 40 further looks. The link was already counted in `links` without being followed, so I take that count back; otherwise a busy folder could use up the allowance meant for real links.

Suppose `data` is a link when examined and a regular file when read. Today `n` is -1 and `walk.error` becomes EINVAL; with the change `retries` becomes 1 and `data` is examined again. For an empty target, `n` is 0 and the result changes from ENAMETOOLONG to ENOENT. A completely filled buffer still gives ENAMETOOLONG. A test of the race probably needs a substituted `readlinkat`; it should pin down one EINVAL followed by success, and an ENOENT that persists.

@@ -95,6 +95,8 @@
     std::deque<std::string> names;
     pushFront(names, hostPath);
     int links = 0;
+    // Names looked at again because they changed between two calls. Bounded, so that a name that
+    // keeps changing cannot hold up the walk for ever.
     int retries = 0;
     while (!names.empty()) {
         // A copy, because pop_front destroys the queue's string while the name is still needed.
@@ -131,10 +133,21 @@
             }
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(walk.folder.fd(), name.c_str(), target, sizeof target);
+            if (n < 0) {
+                // Something else took the link's place since fstatat (EINVAL), or it was removed
+                // (ENOENT): look again. The link was counted but not followed.
+                if ((errno == EINVAL || errno == ENOENT) && ++retries <= kMaxLinks) {
+                    --links;
+                    continue;
+                }
+                walk.error = errno;
+                walk.path = linkPath;
+                return walk;
+            }
             // readlinkat cuts a long target silently, so a completely filled buffer may be a
-            // truncated one and is rejected.
-            if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) {
-                walk.error = n < 0 ? errno : ENAMETOOLONG;
+            // truncated one and is rejected. An empty target names nothing.
+            if (n == 0 || n >= static_cast<ssize_t>(sizeof target)) {
+                walk.error = n == 0 ? ENOENT : ENAMETOOLONG;
                 walk.path = linkPath;
                 return walk;
             }
